Errors from reading record JSON are hard to act on. Reading a new-record array stops at the first bad record, and messages about an unknown field, a non-text value or a non-object entry do not say which record is at fault. Syntax errors give no position.

Content problems should be reported together, one per line, with array records identified by number. The missing-owner check may wait until a record's fields are valid. Long reports should stay bounded, with a count of the rest. Syntax errors should give line and column. Field changes should also list their problems together. Acceptance rules stay the same.

`Validate` returns false at the first key that is not a field or the first value that is not a string, and `ParseNewRecords` then returns at once. A hand-written array with several mistakes therefore takes one run per mistake. Nothing about this is needed for safety, because one bad record already makes the whole call fail.

The second weakness is the location. Only the missing-owner message carries a record number, computed as `parsed.size() + 1`. The texts for an unknown field and a non-text value name the field but not the record. An entry that is not an object gets the general sentence about expecting an array of objects, again without a position. In an array of a few hundred records, "Campo sconosciuto: Telefono" leaves the user to search.

Syntax errors have the same gap for a different reason. `Parse` uses `parseError.errorString()` and ignores `parseError.offset`, although Qt fills in both. A byte offset alone would help little, so I want to turn it into a line and a column.

For the content problems I need something that gathers texts instead of overwriting one `error` string. A small `Problems` class in the anonymous namespace does this: `Add` takes a text and `Text` joins the texts with newlines. I could append directly to `error` inside `Validate`, but then the function would have to know whether the caller's string already held something, and the size limit would have no natural home.

The limit matters because one systematic mistake, such as a misspelt key repeated in every record, would otherwise produce one line per record. `kMaxProblems` is 20: the first twenty texts are kept, and later ones only increase `m_others`. The final line then reads, for instance, "Altri problemi: 480" when 500 problems are found. With exactly twenty problems that line does not appear, since `m_others` is still 0.

`Validate` gets a `where` parameter, which it puts in front of each message, and it still returns whether the object is clean. I build the prefix separately and concatenate it after `arg` has inserted the key. If the prefix were a placeholder in a text that already contained the key, a key with "%1" in it could disturb the substitution. `ParseChanges` passes an empty prefix because it reads one object, so a single mistake there gives the same text as today.

In `ParseNewRecords` the record number can no longer come from `parsed.size()`. Once the loop continues past a refused record, `parsed` falls behind the array, and a later owner error would name the wrong record. I count the entries with `number` instead and build `where` at the top of each pass. The owner message keeps its present wording, and for an array whose only fault is a missing owner it comes out identical.

Take an array whose first record has `"Condomino": "A"` and `"Cap": 40100`, whose second has only `"Indirizzo": "Via Roma 1"`, and whose third has `"Condomino": "B"` and `"Telefono": "051"`. Today the result is just "Il valore del campo Cap deve essere un testo.", and the other two faults stay hidden until the next attempts. With the new loop the text has three lines: "Scheda 1 dell'array: Il valore del campo Cap deve essere un testo.", then "Scheda 2 dell'array: manca il cognome e nome del condomino (Condomino)." and finally "Scheda 3 dell'array: Campo sconosciuto: Telefono".

I check the owner only on records that pass `Validate`. If someone writes `condomino` in lower case, the real mistake is the unknown key, and adding "missing owner" would report the same slip twice. The cost is that a record with both a bad field and a truly absent owner needs a second run, which I accept. Within one object, however, every bad key or value is gathered.

For an entry that is not an object I keep the existing sentence "Atteso un array JSON di oggetti." and put the record prefix and a short reason before it. A script that searches for that sentence still finds it. An array such as `[1]` then gives "Scheda 1 dell'array: valore diverso da un oggetto. Atteso un array JSON di oggetti."

For the syntax position I take the bytes before the offset, count the newlines in them and add 1 for the line. The column is the length of the decoded text after the last newline, plus 1. Decoding matters because accented letters take more than one byte in UTF-8, and a byte count would drift to the right of what an editor shows. `left` returns the whole array when the offset equals its size, so an error at the very end of the input needs no special case.

As an example, take `[`, a newline, and then a second line with two spaces followed by `{"Cap" "40100"}`, where the colon is missing. If Qt reports offset 12, there is one newline before it and ten bytes after that newline, so the text ends with "(riga 2, colonna 11)". Today it ends with Qt's description alone. The parser's offset is where it stopped, which is probably just past the wrong character in some cases, so the column is a close pointer and not an exact mark. Syntax errors remain single, because there is no reliable document to examine after one.

The rules for success do not move. `schede` and `replaced` are still assigned only after the whole array has passed, because the new check on `problems` stands before that handover. `ApplyChanges` may now run on records after a bad one, but it writes only to the local `scheda` and its result goes into the local `notes`. In `ParseChanges`, `changes` is still assigned only after validation. The command-line tool calls both functions and passes its own `error` string; it probably prints that string as it is, and whether a text of several lines looks right there still has to be checked.

A test should pin down the three-record array above with its exact three lines, since it covers both the gathering and the numbering after a refused record. Further cases worth having are twenty and twenty-one problems for the boundary of the count, an object with two bad keys through `ParseChanges` without any record prefix, and a syntax error on a later line. For the last one I would check the line number exactly and leave the column looser, because it depends on where Qt stops.

@@ -1,7 +1,8 @@
 /*
  * Turns records into JSON objects and checked JSON back into records. Both parsing functions go
  * through Parse for syntax and Validate for keys and value types, and report failure by returning
- * false with error filled. ApplyChanges does the storing: ParseNewRecords calls it on a fresh
+ * false with error filled: a syntax error with its line and column, wrong keys, values and records
+ * gathered one per line. ApplyChanges does the storing: ParseNewRecords calls it on a fresh
  * record per object, while the output of ParseChanges is meant to be passed to it afterwards,
  * since it does no type check of its own.
  */
@@ -9,28 +10,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace RecordJson {
 
 namespace {
 const QLatin1String kNumero("numero");
+// One error text spells out at most this many problems; the others are only counted.
+constexpr int kMaxProblems = 20;
 
-// Every key names a field (or is dump's "numero") and every value is a text.
-bool Validate(const QJsonObject &o, QString &error)
+// What is wrong with the content of one input, in the order found.
+class Problems
 {
+public:
+    void Add(const QString &text)
+    {
+        if (m_texts.size() < kMaxProblems)
+            m_texts.append(text);
+        else
+            ++m_others;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    // One problem per line, then the number of those left out, if any.
+    QString Text() const
+    {
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_others > 0)
+            text += QStringLiteral("\nAltri problemi: %1").arg(m_others);
+        return text;
+    }
+
+private:
+    QStringList m_texts;
+    int m_others = 0;
+};
+
+// Every key names a field (or is dump's "numero") and every value is a text. Each key or value
+// that breaks this is added to problems, with 'where' in front of its message.
+bool Validate(const QJsonObject &o, const QString &where, Problems &problems)
+{
+    bool ok = true;
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == kNumero)
             continue; // dump's record number: the archive gives its own
         if (TScheda::IndexOf(it.key()) < 0) {
-            error = QStringLiteral("Campo sconosciuto: %1").arg(it.key());
-            return false;
-        }
-        if (!it.value().isString()) {
-            error = QStringLiteral("Il valore del campo %1 deve essere un testo.").arg(it.key());
-            return false;
+            problems.Add(where + QStringLiteral("Campo sconosciuto: %1").arg(it.key()));
+            ok = false;
+        } else if (!it.value().isString()) {
+            problems.Add(where + QStringLiteral("Il valore del campo %1 deve essere un testo.").arg(it.key()));
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 bool Parse(const QByteArray &json, QJsonDocument &doc, QString &error)
@@ -38,7 +69,13 @@
     QJsonParseError parseError;
     doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("JSON non valido: %1").arg(parseError.errorString());
+        // Both count from 1; the column counts decoded characters, not the bytes of the UTF-8.
+        const QByteArray before = json.left(parseError.offset);
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        error = QStringLiteral("JSON non valido: %1 (riga %2, colonna %3)")
+                    .arg(parseError.errorString())
+                    .arg(before.count('\n') + 1)
+                    .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
         return false;
     }
     return true;
@@ -71,14 +108,20 @@
     QList<TScheda> parsed;
     parsed.reserve(items.size());
     QList<QList<Replacements::Replacement>> notes;
+    Problems problems;
+    int number = 0;
     for (const QJsonValue &v : items) {
+        // Counted over the whole array, since parsed lacks the records refused so far.
+        const QString where = QStringLiteral("Scheda %1 dell'array: ").arg(++number);
         if (!v.isObject()) {
-            error = QStringLiteral("Atteso un array JSON di oggetti.");
-            return false;
+            problems.Add(where + QStringLiteral("valore diverso da un oggetto. Atteso un array JSON di oggetti."));
+            continue;
         }
         const QJsonObject o = v.toObject();
-        if (!Validate(o, error))
-            return false;
+        // The owner is looked for only in a record whose fields are in order: a misspelt
+        // "Condomino" would otherwise be reported twice.
+        if (!Validate(o, where, problems))
+            continue;
         TScheda scheda;
         // Set before the object is applied, so a "Visibile" key in it, such as "NO" from a dump,
         // overrides this default.
@@ -87,13 +130,14 @@
         notes.append(ApplyChanges(o, scheda));
         // The editor and the import refuse a record without owner: so does this.
         if (scheda.Get(TScheda::Condomino).isEmpty()) {
-            // parsed holds only the records before this one: with two accepted, the message names
-            // record 3.
-            error = QStringLiteral("Scheda %1 dell'array: manca il cognome e nome del condomino (Condomino).")
-                        .arg(parsed.size() + 1);
-            return false;
+            problems.Add(where + QStringLiteral("manca il cognome e nome del condomino (Condomino)."));
+            continue;
         }
         parsed.append(scheda);
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
     }
     // Handed over only after the whole array has passed; an empty array succeeds with no records.
     schede = std::move(parsed);
@@ -111,8 +155,11 @@
         error = QStringLiteral("Atteso un oggetto JSON.");
         return false;
     }
-    if (!Validate(doc.object(), error))
+    Problems problems;
+    if (!Validate(doc.object(), QString(), problems)) {
+        error = problems.Text();
         return false;
+    }
     changes = doc.object();
     return true;
 }
